The node churn test spells out twice how a table node is created and given its port, and the twin's copy gives no reason when creation fails. Keep that setup in one place, so that both nodes are checked alike and failures show the host's reason.

Each round creates `orv` with `net->createNode(*datBundle, name)`, checks the id against `noNode` with `net->lastError()` in the message, and then sets "Port". One round in four repeats the same two calls for `twin`, but without the check on the id. If the host refused the twin, the test would still stop, because `setParameter` on `noNode` returns false. However, the failure would point at the port parameter and leave out why the node was not created. The `Port` assertion for `orv` omits the reason in the same way.

I want one fixture member that creates a table node on a given port and returns `noNode` if either step fails. The fixture already inherits `createOrv`, but that one picks a free port itself, whereas this loop needs `ports[round % ports.size()]`, and the twin must land on the same port as `orv`. The assertions stay in the test body: gtest's fatal assertions need a function returning void, and a fatal failure inside a helper would not end the test by itself. `Network` puts the reason in `lastError()` for a refused creation and for a refused parameter alike, so one `ASSERT_NE` with that text covers both steps.

In round 1, `name` is "orv1" and the twin is "orv1twin", both on `ports[1 % ports.size()]`. The present lines and the new ones make the same calls with the same arguments in the same order. In round 0, `round % 4 == 1` is false, so `twin` stays `noNode` as it does now. The difference shows only on failure: if "orv1twin" were refused, the present code reports a false `setParameter`, while the new code reports that `twin` equals `noNode`, together with the host's reason.

If creation succeeds and the port is refused, the helper returns `noNode` although the node exists. That is acceptable here, since the assertion ends the test at once and the network destroys its remaining nodes in its destructor. No new case is needed, because the churn loop itself exercises both uses.

@@ -26,6 +26,16 @@
 
 class NodeChurn : public orvtest::BundleTest
 {
+protected:
+    // A table node with its "Port" set to `port`, not connected. noNode when the host refused
+    // the node or the port (the reason is in net->lastError()).
+    orvharness::NodeId createTableNode(const std::string& name, uint16_t port)
+    {
+        const orvharness::NodeId node = net->createNode(*datBundle, name);
+        const bool ready = node != orvharness::noNode &&
+                           net->setParameter(node, "Port", static_cast<int>(port));
+        return ready ? node : orvharness::noNode;
+    }
 };
 
 TEST_F(NodeChurn, CreatesAndDestroysNodesWhileTrafficRuns)
@@ -46,9 +56,8 @@
     {
         const uint16_t port = ports[round % ports.size()];
         const std::string name = "orv" + std::to_string(round);
-        const orvharness::NodeId orv = net->createNode(*datBundle, name);
+        const orvharness::NodeId orv = createTableNode(name, port);
         ASSERT_NE(orv, orvharness::noNode) << net->lastError();
-        ASSERT_TRUE(net->setParameter(orv, "Port", static_cast<int>(port)));
         const orvharness::NodeId channels = createChannels("ch" + std::to_string(round), name);
         ASSERT_TRUE(net->setParameter(longLived, "Orvdat", name));
 
@@ -56,8 +65,8 @@
         orvharness::NodeId twin = orvharness::noNode;
         if (round % 4 == 1)
         {
-            twin = net->createNode(*datBundle, name + "twin");
-            ASSERT_TRUE(net->setParameter(twin, "Port", static_cast<int>(port)));
+            twin = createTableNode(name + "twin", port);
+            ASSERT_NE(twin, orvharness::noNode) << net->lastError();
         }
 
         if (round % 5 != 4) // one round in five the node is never connected
